The page list names its entries only "Page 1", "Page 2" and so on. Someone copying a password by hand cannot see how many characters a page holds, where it starts in the whole password, or what another page says without leaving the one being copied.

Please give each page entry a tooltip with its character range and the total, for example "51-61 / 61", followed by the rows of that page. Hovering over the memo should show the same range for the page on display, and an emptied memo should have no tooltip. The entry texts, memo text and page selection stay as they are.

RebuildPageList fills lbPages with one entry per page, and each entry carries nothing but texts::kPagePrefix and a number. ShowPage puts the rows of one page into Memo1 and says nothing about where those rows sit in the whole password. A user writing the password down therefore has to count characters to know whether a page is complete. They also have to select another page, losing their place in the current one, just to compare a row.

The last page is where this matters most, because it is usually short. The password lengths are 260, 61 and 16 characters, and a page holds 50. The second Silver page therefore ends after eleven characters, and its last row is a single character. That looks like a display fault to someone who expects five full rows. A range with the total beside it settles the question at a glance.

I want this information in tooltips and not in the entry texts or the memo. The entry text is a plain prefix and number that other code or tests probably compare, and the memo holds exactly the password rows, which people select and copy. A tooltip leaves both alone and takes no room in the window. The range is digits and punctuation only, so it needs no new wording in any language.

Both tooltips should come from the same row spans that the memo uses. PageRows already says which characters each row covers, through first, head and tail, so the range runs from the first row's first plus one to the end of the last row. Recomputing it from the page number and the page length would be a second statement of the same rule, which could drift from what is shown. The entry tooltip can likewise reuse ShownRows, so its preview matches the memo row for row.

Take a Silver password of 61 characters. Today its second entry reads "Page 2" and has no tooltip of its own, and selecting it fills the memo with two rows and no explanation. With the change, the entry still reads "Page 2", but its tooltip starts with "51-61 / 61" and then shows the same two rows, the second holding only the last character. Selecting the entry gives Memo1 the tooltip "51-61 / 61". For a Gold password, the sixth entry's range is "251-260 / 260".

The preview needs care with formatting. Qt guesses whether a tooltip is rich text, and I do not want that guess to depend on which characters a password happens to contain. I therefore make the entry tooltip rich text explicitly, with the content escaped by toHtmlEscaped inside a pre element. That also keeps the double blank between the halves of a row and the line breaks. The memo's tooltip is only digits, a dash and a slash, so it can stay plain text.

A page with no characters gets no range. PageRows returns no rows for a page outside the page list, and lbPages can report row -1 when nothing is selected. In that case PageRange returns an empty string, and so does the entry tooltip. I also treat a page whose first and last positions coincide as empty, so that a range such as "51-50" can never appear. None of the three password lengths produces such a page, but the check costs one comparison.

The memo's tooltip also has to go when the memo is emptied. btnPasswordClick clears Memo1 before it makes the new password, and GeneratePassword returns early while the data is invalid, so without a reset the old range would hang over an empty memo. Clearing the tooltip right after Memo1->clear() covers this. If another part of the window empties the memo directly, that place still has to be checked. It also has to be checked whether lbPages has a tooltip of its own, because over an entry the entry's tooltip would take its place.

The page list is built while its signals are blocked, so setting the tooltips there cannot trigger a page change, and setCurrentRow(0) still follows the loop. The cost is one more conversion to code points and at most six short strings per password. A test should make a Silver password and check that both entries keep their texts, that the second tooltip contains "51-61 / 61", and that Memo1's tooltip follows the selected page. It should also check that refreshing with invalid data leaves the memo with an empty tooltip.

@@ -1,5 +1,6 @@
 // Making the password from the controls and showing it page by page: the
-// type buttons, the refresh button, the page list and the memo.
+// type buttons, the refresh button, the page list and the memo, and the
+// tooltips that say which characters of the password a page holds.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +32,28 @@
   return rows;
 }
 
+// Which characters of the password a page holds, counted from 1, and how many
+// the password has, such as "51-61 / 61"; empty for a page without characters.
+QString PageRange(const QList<uint>& chars, int page) {
+  const std::vector<PageRow> rows = PageRows(static_cast<std::size_t>(chars.size()), page);
+  if (rows.empty()) return QString();
+  const std::size_t first = rows.front().first;
+  const std::size_t end = rows.back().first + rows.back().head + rows.back().tail;
+  if (end == first) return QString();
+  return QStringLiteral("%1-%2 / %3").arg(first + 1).arg(end).arg(chars.size());
+}
+
+// The tooltip of a page's entry: its range and, below an empty line, its rows
+// as the memo shows them. It is always rich text with the characters escaped,
+// so that none is taken for markup and the rows keep their gaps.
+QString PageToolTip(const QList<uint>& chars, int page) {
+  const QString range = PageRange(chars, page);
+  if (range.isEmpty()) return QString();
+  QStringList lines;
+  lines << range << QString() << ShownRows(chars, page);
+  return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 }  // namespace
 
 TPasswordType TfmMain::SelectedType() const {
@@ -56,6 +79,8 @@
     lbPages->clear();
   }
   Memo1->clear();
+  // No password is made from invalid data: the empty memo then has no range.
+  Memo1->setToolTip(QString());
   ControlsToData();
   GeneratePassword();
   DataToControls();
@@ -72,7 +97,12 @@
 void TfmMain::RebuildPageList(int pages) {
   const QSignalBlocker blocker(lbPages);
   lbPages->clear();
-  for (int n = 1; n <= pages; ++n) lbPages->addItem(texts::kPagePrefix + QString::number(n));
+  const QList<uint> chars = PasswordText.toUcs4();
+  for (int n = 1; n <= pages; ++n) {
+    lbPages->addItem(texts::kPagePrefix + QString::number(n));
+    // Another page can be read in its tooltip without leaving the one shown.
+    lbPages->item(n - 1)->setToolTip(PageToolTip(chars, n - 1));
+  }
   lbPages->setCurrentRow(0);
 }
 
@@ -81,8 +111,10 @@
 }
 
 void TfmMain::ShowPage(int Page) {
+  const QList<uint> chars = PasswordText.toUcs4();
   Memo1->setUpdatesEnabled(false);
-  Memo1->setPlainText(ShownRows(PasswordText.toUcs4(), Page).join(u'\n'));
+  Memo1->setPlainText(ShownRows(chars, Page).join(u'\n'));
+  Memo1->setToolTip(PageRange(chars, Page));
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->setUpdatesEnabled(true);
 }
